On a terminal, mprobe's progress line shows how many files are done but not how many could not be described. In a long run, the failure messages scroll away and the total is unknown until the end. The line should carry a running failure count, up to date as soon as a file fails.

showProgress prints done_, with total_ when the number of files is known, and says nothing of failures, although report already keeps failures_. There is also a timing problem. For a file that is not described, report calls clearProgress before printing the message. showProgress then returns early if less than 100 milliseconds have passed since shown_. A failure that comes soon after a redraw therefore leaves no progress line on the terminal until a later report, which can be a while if the next file is slow.

I build the line in a std::string with appendf and append the count only when failures_ is above zero, so a run without failures shows the same text as today. The words "not described" say what the condition in report tests, outcome.described. For the timing, I reset shown_ to its zero time point when a file fails, and the existing interval check then lets the next showProgress through. Dropping the interval altogether would be simpler, but it would redraw and flush out_ after every described file as well. An extra redraw per failure is a modest cost, because each failure already writes its own message to stderr.

Take 200 files where the third fails 20 milliseconds after the last redraw. Today the line is cleared, the message is printed and no progress line follows yet. With the change, "mprobe: 3 of 200 files, 1 not described" appears directly below the message. With a list of unknown length, the same moment gives "mprobe: 3 files, 1 not described".

When progress_ is false, showProgress still returns first, so redirected stderr gets no new text and resetting shown_ has no effect there. The comment above showProgress promises at most ten redraws a second, so it has to mention the exception. A test needs a pseudo-terminal on stderr. It should pin down that the count follows a failure immediately, that it stays on later redraws, and that it is absent while every file is described.

@@ -74,6 +74,9 @@
     if (sharesTerminal_ || !outcome.notes.empty() || !outcome.described) clearProgress();
     put(stderr, outcome.notes);
     if (!outcome.described) {
+        // The message takes the progress line's place: have it redrawn below
+        // at once, with the new count of failures.
+        shown_ = {};
         put(stderr, "mprobe: " + escaped(input.path) + ": " + escaped(outcome.error) + "\n");
         ++failures_;
         auto reason = std::find_if(reasons_.begin(), reasons_.end(),
@@ -116,18 +119,23 @@
     return failures_ > 0 ? 1 : 0;
 }
 
-// Redraws the progress line, at most ten times a second.
+// Redraws the progress line, with the failures so far if any: at most ten
+// times a second, but always after a failure.
 void Reporter::showProgress() {
     if (!progress_) return;
     const auto time = std::chrono::steady_clock::now();
     if (time - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = time;
     flushOrFail(out_);
+    std::string line = "\rmprobe: ";
     if (sized_) {
-        fprintf(stderr, "\rmprobe: %zu of %zu files\033[K", done_, total_);
+        appendf(line, "%zu of %zu files", done_, total_);
     } else {
-        fprintf(stderr, "\rmprobe: %zu files\033[K", done_);
-    }
+        appendf(line, "%zu files", done_);
+    }
+    if (failures_ > 0) appendf(line, ", %zu not described", failures_);
+    line += "\033[K";
+    fputs(line.c_str(), stderr);
     showing_ = true;
 }
 
